The tests for the working tables of drafts mostly look at messages and column lists. They say little about the state a call leaves behind. Please extend them in these areas:

- A refused creation must leave no table behind, and must not disturb the rows of a working table that already exists.
- The other reserved column names need cases, as does a reserved name in capitals.
- A refused extension must leave the working table's columns as they were.
- Extending a working table that holds rows of open drafts must keep their values.

Users' unsaved work sits in these tables, so silent damage there matters more than a wrong message.

The refusal checks compare the text that `CreateDraftTable` raises with an expected message. For `tdok_rob`, which already exists, and for `brak`, which has no real table, the message is all they look at. A function could raise the right text after it had already dropped or half built something, and those two checks would still pass. The `zly` case goes further, because it also asserts that `zly_rob` does not exist afterwards. I want the same standard for its neighbours.

The existing-table refusal is the most important of these. A working table holds edits that are not yet in the real tables, so recreating it would destroy somebody's work. The useful check is therefore a row that is present before the refused call and still present after it. I put a row numbered `R/1` into `tdok_rob`, let the call be refused, and count the rows with that number. If the function emptied the table before raising, the present check would still pass on the message, while the new one would get 0 instead of 1.

Such a row needs a draft to belong to, because `id_dokument_roboczy` is mandatory in a working table. Two tests need it, so I give the `DocumentDraftSchema` fixture, whose body is empty today, a helper that inserts one registry row and one row of `tdok_rob`. I could go through the drafts service instead, but then a fault in starting a draft would fail a schema test. Plain SQL keeps the subject to the schema functions. The document number is bound as a parameter, and the draft id comes from `MAX(id)` straight after the registry insert.

For the missing table `brak` I assert that `brak_rob` was not created. I also call `ReadColumns` directly, since its declared contract is to raise `EDocumentDraftError` for a table that does not exist. There I check the exception type and not the text, because the type is what that contract promises.

The reserved-column check uses just `id_zrodlowy`, in small letters. The rule in `IsReservedDraftColumn` covers `id_dokument_roboczy` and `id_nadrzedny_roboczy` as well, and it ignores letter case. I loop over those two and over `ID_ZRODLOWY`. Each pass creates its own real table, for example `rez_id_dokument_roboczy`, so no pass depends on an earlier one. `CreateDraftTable` probably applies that same rule, given that the present message calls the column reserved.

The capitals raise a small question about the message: it may show the column as the database spells it, or in small letters. Nothing in the contract settles that, so I compare the whole text with `Qt::CaseInsensitive`. For `ID_ZRODLOWY` the expected text is "Tabela rez_ID_ZRODLOWY: kolumna ID_ZRODLOWY jest zarezerwowana dla tabel roboczych.", and either spelling satisfies it. A plain duplicate-column error from SQLite would not, so the check still tells a deliberate refusal from an accidental one. The loop then asserts that no working table is left.

The bad parent name `a b` gets the matching assertion that `x_rob` does not exist. That name ends up in the DDL, so the refusal should come before any statement runs. The message alone cannot show that nothing was created.

The largest gap is in extending a table. The checks at the end of the present test confirm that the last column is `jm` and that a second run adds 0 columns. Those statements are about structure, and none of them says what happens to a row that is already in the working table. Yet that is the normal situation when a migration step adds a column while a user has a draft open. I add a separate test for it, so that a failure names the problem directly.

That test uses the header's table, because a row there needs no parent row. It starts with `R/1`, whose `kwota` comes from the default 0, and `R/2`, whose `kwota` is set to 12.5. The real table then gains `rabat` with a default of 0 and NOT NULL, and `jm` without a default. After `AddMissingColumns` returns 2, the query joins `kwota`, `rabat` and the result of `jm IS NULL`. `R/1` gives `0|0|1` and `R/2` gives `12.5|0|1`. An extension that rebuilt the table and lost its rows would give an invalid variant for both, and one that dropped the default would make the joined text NULL.

I choose the constant default 0 on purpose. SQLite accepts a constant default for a column added to a table that has rows, whereas it can refuse an expression default there. That refusal is a limit of the database and a different subject, so I leave it out of this test.

The same test then writes 5 and `szt` into the new columns of `R/1` and sets `rabat` to NULL in `R/2`. The NULL matters because the real column is NOT NULL and the working one must accept an incomplete row. A second run has to return 0, and `R/1` must still read `5|szt`. This shows that a repeated migration does not reset values entered in between.

For the declared-type refusal, the checks around `zly2` compare the message and make sure `ofiara` survives. I add that `zly2_rob` still has five columns, the four bookkeeping ones and `n`, and that `n` is still the last. I do not test a harmless column added together with a refused one, because whether the harmless one is added before the refusal is not something the present contract states. All the new checks describe the program as I expect it to behave already, so no production code has to change with them.

@@ -25,7 +25,20 @@
     return list;
 }
 
-class DocumentDraftSchema : public TDraftsFixture {};
+class DocumentDraftSchema : public TDraftsFixture {
+protected:
+    // A draft with one working row of the header. Written with plain SQL, so that these tests
+    // depend on the schema functions and not on the drafts service.
+    void InsertHeaderDraft(const QString& number)
+    {
+        C().ExecDirect(QStringLiteral("INSERT INTO dokument_roboczy (typ_dokumentu, rozpoczeto, zmieniono) VALUES "
+                                      "('X', '2026-01-01 00:00:00.000', '2026-01-01 00:00:00.000')"));
+        TDbQuery q(C(), QStringLiteral("INSERT INTO tdok_rob (id_dokument_roboczy, numer) "
+                                       "SELECT MAX(id), :numer FROM dokument_roboczy"));
+        q.ParamByName(u"numer").SetAsString(number);
+        q.ExecSQL();
+    }
+};
 
 TEST_F(DocumentDraftSchema, MigrationCreatesRegistryAndLocks)
 {
@@ -86,22 +99,41 @@
 
 TEST_F(DocumentDraftSchema, CreateRefusesExistingMissingAndReservedTables)
 {
+    // The existing working table holds somebody's unsaved work, which the refusal must not touch.
+    InsertHeaderDraft(QStringLiteral("R/1"));
     EXPECT_EQ(Msg([&] { TDocumentDraftSchema::CreateDraftTable(C(), kHeader, QStringLiteral("tdok_rob")); }),
               QStringLiteral("Tabela robocza tdok_rob już istnieje."));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tdok_rob WHERE numer = 'R/1'")), 1);
     EXPECT_EQ(Msg([&] { TDocumentDraftSchema::CreateDraftTable(C(), QStringLiteral("brak"), QStringLiteral("brak_rob")); }),
               QStringLiteral("Tabela brak nie istnieje."));
+    EXPECT_FALSE(TableExists(C(), QStringLiteral("brak_rob")));
+    EXPECT_THROW(TDocumentDraftSchema::ReadColumns(C(), QStringLiteral("brak")), EDocumentDraftError);
     C().ExecDirect(QStringLiteral("CREATE TABLE zly (id INTEGER PRIMARY KEY, nazwa TEXT, id_zrodlowy INTEGER)"));
     EXPECT_EQ(Msg([&] { TDocumentDraftSchema::CreateDraftTable(C(), QStringLiteral("zly"), QStringLiteral("zly_rob")); }),
               QStringLiteral("Tabela zly: kolumna id_zrodlowy jest zarezerwowana dla tabel roboczych."));
     // The reserved column is found before anything is created, or else the table is removed again;
     // either way none is left.
     EXPECT_FALSE(TableExists(C(), QStringLiteral("zly_rob")));
+    // The other bookkeeping names are reserved too, in any letter case. The texts are compared
+    // without regard to case, since the spelling of the column in the message is not the point.
+    for (const char* reserved : {"id_dokument_roboczy", "id_nadrzedny_roboczy", "ID_ZRODLOWY"}) {
+        const QString column = QString::fromLatin1(reserved);
+        const QString table = QStringLiteral("rez_") + column;
+        const QString draft = table + QStringLiteral("_rob");
+        C().ExecDirect(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, nazwa TEXT, %2 INTEGER)").arg(table, column));
+        const QString message = Msg([&] { TDocumentDraftSchema::CreateDraftTable(C(), table, draft); });
+        const QString expected =
+            QStringLiteral("Tabela %1: kolumna %2 jest zarezerwowana dla tabel roboczych.").arg(table, column);
+        EXPECT_EQ(message.compare(expected, Qt::CaseInsensitive), 0) << message.toStdString();
+        EXPECT_FALSE(TableExists(C(), draft)) << reserved;
+    }
     // The parent's name ends up in the DDL text, so it goes through the same identifier rule as
     // other names.
     EXPECT_EQ(Msg([&] {
                   TDocumentDraftSchema::CreateDraftTable(C(), kLines, QStringLiteral("x_rob"), QStringLiteral("a b"));
               }),
               QStringLiteral("Nadrzędna tabela robocza \"a b\": niepoprawna nazwa (litery łacińskie, cyfry, podkreślenie)."));
+    EXPECT_FALSE(TableExists(C(), QStringLiteral("x_rob")));
 }
 
 TEST_F(DocumentDraftSchema, AddMissingColumnsAddsOnlyWhatIsMissing)
@@ -120,6 +152,30 @@
     EXPECT_FALSE(columns[columns.size() - 2].NotNull);
     EXPECT_EQ(columns.back().Name, QStringLiteral("jm"));
     EXPECT_EQ(TDocumentDraftSchema::AddMissingColumns(C(), kLines, QStringLiteral("tdok_poz_rob")), 0);
+}
+
+TEST_F(DocumentDraftSchema, AddMissingColumnsKeepsRowsOfOpenDrafts)
+{
+    // A migration step may extend a document's tables while drafts of it are open. R/1 has the
+    // default amount and R/2 one of its own.
+    InsertHeaderDraft(QStringLiteral("R/1"));
+    InsertHeaderDraft(QStringLiteral("R/2"));
+    C().ExecDirect(QStringLiteral("UPDATE tdok_rob SET kwota = 12.5 WHERE numer = 'R/2'"));
+    C().ExecDirect(QStringLiteral("ALTER TABLE tdok ADD rabat DECIMAL(5,2) DEFAULT 0 NOT NULL"));
+    C().ExecDirect(QStringLiteral("ALTER TABLE tdok ADD jm VARCHAR(10)"));
+    EXPECT_EQ(TDocumentDraftSchema::AddMissingColumns(C(), kHeader, QStringLiteral("tdok_rob")), 2);
+    // The old values stay, rabat takes its default and jm, which has none, is NULL.
+    const QString row = QStringLiteral("SELECT kwota || '|' || rabat || '|' || (jm IS NULL) FROM tdok_rob "
+                                       "WHERE numer = '%1'");
+    EXPECT_EQ(ScalarValue(C(), row.arg(QStringLiteral("R/1"))), QVariant(QStringLiteral("0|0|1")));
+    EXPECT_EQ(ScalarValue(C(), row.arg(QStringLiteral("R/2"))), QVariant(QStringLiteral("12.5|0|1")));
+    // The new columns take values, and NULL as well; a second run leaves them as they are.
+    C().ExecDirect(QStringLiteral("UPDATE tdok_rob SET rabat = 5, jm = 'szt' WHERE numer = 'R/1'"));
+    C().ExecDirect(QStringLiteral("UPDATE tdok_rob SET rabat = NULL WHERE numer = 'R/2'"));
+    EXPECT_EQ(TDocumentDraftSchema::AddMissingColumns(C(), kHeader, QStringLiteral("tdok_rob")), 0);
+    EXPECT_EQ(ScalarValue(C(), QStringLiteral("SELECT rabat || '|' || jm FROM tdok_rob WHERE numer = 'R/1'")),
+              QVariant(QStringLiteral("5|szt")));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tdok_rob WHERE numer = 'R/2' AND rabat IS NULL")), 1);
 }
 
 TEST_F(DocumentDraftSchema, ExpressionDefaultsKeepTheirParentheses)
@@ -166,6 +222,10 @@
     EXPECT_EQ(Msg([&] { TDocumentDraftSchema::AddMissingColumns(C(), QStringLiteral("zly2"), QStringLiteral("zly2_rob")); }),
               refused);
     EXPECT_TRUE(TableExists(C(), QStringLiteral("ofiara")));
+    // The refused column was not added: the four bookkeeping columns and n are all there is.
+    const auto unchanged = PragmaColumns(C(), QStringLiteral("zly2_rob"));
+    ASSERT_EQ(unchanged.size(), 5u);
+    EXPECT_EQ(unchanged.back().Name, QStringLiteral("n"));
 
     // Plain names with a size, one or several words, go through.
     C().ExecDirect(QStringLiteral("CREATE TABLE dobre (id INTEGER PRIMARY KEY, a UNSIGNED BIG INT, b NUMERIC( 10 , -2 ), "
